When the firmware writes THR with no room left, the byte is lost and the diagnostic says only that the FIFO is full. It says so even when the FIFOs are disabled and one byte can wait. The message should also give the lost byte, how many bytes were waiting, whether the FIFOs were disabled, and the transmit rate, so the cause can be read from it. Its present wording should stay as the beginning.

A THR write with DLAB clear stores the byte if `tx_.size()` is below the depth, which is `kFifo` (16) with the FIFOs enabled and 1 without them. Otherwise it counts `tx_dropped` and reports "THR written while the FIFO is full" after the UART's number. The loss is detected correctly, but the text is the same for quite different mistakes. A driver that never enabled the FIFOs, one that ignores THRE and one that runs at a wrong divisor all produce the same line. In the first case the text even points the wrong way, because the reader will assume that 16 bytes were queued.

Everything needed to tell these cases apart is at hand where the byte is refused: the value, `tx_.size()`, `fifo_enabled()` and the cached `baud_`. I keep the present sentence as the beginning of the text, so a search for it still matches, and append the details after a colon. Replacing the sentence with separate wordings for the two modes would read slightly better, but it would break anything that looks for the current words. The formatting goes into a small helper in the anonymous namespace, because the header need not know about it and the write path stays short.

Take UART1 with the FIFOs disabled, the divisor at 781, one byte waiting, and a write of 0x41. Today the text is "UART1: THR written while the FIFO is full". With the change it continues with ": byte 0x41 dropped, 1 waiting (FIFOs disabled), sending at 4801 baud", since 60,000,000 / (16 × 781) truncates to 4801. With the FIFOs enabled and 16 bytes queued, a write of 0x0A gives ": byte 0x0A dropped, 16 waiting, sending at 4801 baud" instead.

A zero divisor needs its own wording. `baud_` is 0 then, and "sending at 0 baud" would look like a fault of the simulator, so the message says "divisor 0", which is the setting to correct. The written value is a 32-bit word of which only the low byte is transmitted. I therefore narrow it once, in the `if` initializer, and use the same byte for both the queue and the message. Declaring it inside the `if` also matters because this `case` has no braces of its own, and an initialized variable there would be jumped over by the later labels.

The condition, the `tx_dropped` count and the single report per lost byte stay as they are. One difference is that reports of different bytes now have different texts, so I still have to check whether `Board::diag` merges equal ones. A test should overfill the transmitter once with the FIFOs disabled and once with them enabled, and compare the whole text. A third case with divisor 0 should pin the last part of the message.

@@ -21,6 +21,23 @@
 constexpr uint32_t kLsrRdr = 0x01, kLsrOe = 0x02, kLsrPe = 0x04, kLsrFe = 0x08, kLsrBi = 0x10,
                    kLsrThre = 0x20, kLsrTemt = 0x40, kLsrRxfe = 0x80;
 constexpr unsigned kFifo = 16;  // Uart::Fifo's depth
+
+// The end of the diagnostic for a byte lost at a full THR: the byte, how many were waiting ahead
+// of it and the rate they leave at, which tell disabled FIFOs and a wrong divisor from a driver
+// that does not wait for THRE. A `baud` of 0 stands for a zero divisor.
+std::string dropped_byte_details(uint8_t byte, size_t waiting, bool fifos_enabled, uint32_t baud) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = ": byte 0x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xFu];
+  text += " dropped, " + std::to_string(waiting) + " waiting";
+  if (!fifos_enabled) text += " (FIFOs disabled)";
+  if (baud == 0)
+    text += ", divisor 0";
+  else
+    text += ", sending at " + std::to_string(baud) + " baud";
+  return text;
+}
 }  // namespace
 
 Uart::Uart(Board &board, int index, int vic_source, uint32_t pconp_bit)
@@ -214,11 +231,12 @@
       // Cleared before start_tx, which sets it again when an idle transmitter takes the byte
       // straight out of the FIFO.
       thre_int_ = false;
-      if (tx_.size() < (fifo_enabled() ? kFifo : 1)) {
-        tx_.push_back(static_cast<uint8_t>(value));
+      if (const uint8_t byte = static_cast<uint8_t>(value); tx_.size() < (fifo_enabled() ? kFifo : 1)) {
+        tx_.push_back(byte);
       } else {
         count_event("tx_dropped");
-        board_.diag("UART" + std::to_string(index_) + ": THR written while the FIFO is full");
+        board_.diag("UART" + std::to_string(index_) + ": THR written while the FIFO is full" +
+                    dropped_byte_details(byte, tx_.size(), fifo_enabled(), baud_));
       }
       start_tx();
       update_irq();
